The fuzz tests always start from the same two fixed seeds and always run the same number of rounds, so every run tries exactly the bytes that the last one tried. I want to widen the search from the environment. FUZZ_SEED should give both tests another seed, and FUZZ_TIMES should multiply their usual rounds by 1 to 100. A mistyped value must fail the run rather than be ignored. When a round fails, or an exception escapes from it, the output should give its seed, round number and bytes, so that it can be repeated. Without these settings, the same inputs are tried as today.

Both tests build their QRandomGenerator from a constant: 4711 for typed text and 1913 for data files. The loops run 20000 and 4000 rounds, also as constants. A generator with a fixed seed gives the same sequence each time, so a second run of the program tests nothing that the first did not. That suits an ordinary run, which should not fail by chance, but it means that the search can only be widened by changing the source and rebuilding.

The constants should therefore stay as defaults, with a way to override them from outside. Environment variables suit this better than command-line arguments, because QTEST_GUILESS_MAIN probably hands the arguments straight to Qt Test, which would reject options it does not know. A custom main function could filter them, but that is much more machinery than two numbers deserve.

The settings are read in initTestCase, which Qt Test calls before the test functions. If a check fails there, the test functions are not run at all, and that is what a mistyped value should cause. With FUZZ_SEED=12x, the present program ignores the variable and runs with 4711 and 1913, so somebody could believe that a new seed had been tried. With the new code, toUInt reports failure and the run stops with "FUZZ_SEED must be a whole number from 0 to 4294967295". An empty variable counts as not set, because build scripts often pass a variable on without a value.

The seed is kept as a std::optional<quint32> rather than as a number with a special meaning for 0, since 0 is a valid seed. Each test asks for seed_.value_or with its own constant. When nothing is set, the generators are therefore constructed from 4711 and 1913 as before, and times_ is 1, so the loop limits are still 20000 and 4000. When a seed is set, both tests use it.

For the length of the run I prefer a multiplier to an absolute number of rounds. The two tests have different usual lengths, because the data-file test writes a file in each round, and a single absolute number would not suit both. A multiplier of at least 1 also means that no run is shorter than the usual one. This matters because the counters tables and problemFiles probably feed a check that some files were accepted, and a run of only a few rounds could fail such a check without any fault in the readers.

Take FUZZ_SEED=7 and FUZZ_TIMES=10 as an example. The present code still uses seeds 4711 and 1913 with 20000 and 4000 rounds. The new code starts both generators from 7 and runs 200000 and 40000 rounds. FUZZ_TIMES=0 and FUZZ_TIMES=101 are both refused by the range check. The upper limit of 100 gives at most 2000000 rounds, which is far inside the range of int, so the multiplication in the loop condition cannot overflow.

A different seed is only useful if a failure can be traced back to its input. The typed-text check on std::isfinite already prints the bytes in hex, but not the round, and the round matters: odd rounds decode the bytes with fromUtf8 and even rounds with fromLatin1. In the data-file test, the check on file.open is a plain QVERIFY that says nothing about the input. Adding a message to each check would be repetitive, and it would still miss an exception that leaves the round without passing through any check.

A small object that lives for one round covers both cases. Its destructor runs when a failed QVERIFY returns from the function and also when an exception unwinds the stack. It prints only if QTest::currentTestFailed() is true or std::uncaught_exceptions() is above zero, so a round that passes prints nothing. A DataFileError that is caught within the round does not trigger it, because the exception is no longer in flight when the round ends. The object keeps a reference to bytes, which is safe because bytes is declared just before it and so is destroyed after it.

To repeat a failure, one sets FUZZ_SEED to the printed seed and keeps the same FUZZ_TIMES, since the failing round may lie beyond the usual number. One limit remains outside this code: Qt Test stops a test function that runs too long, so a large multiplier on a slow machine may also need a higher QTEST_FUNCTION_TIMEOUT.

This is test code, so I do not add a test for the settings themselves. What should be tried by hand is a run without variables, a run with another seed and a larger multiplier, and one run for each kind of refused value. The checks on the readers and on typed numbers keep their conditions, so a wider run holds the program to the same rules on more input.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using namespace quorvane;
 
@@ -59,6 +61,29 @@
     return bytes;
 }
 
+// Lives as long as one round. When the round ends in a failed check or an escaping exception, it
+// tells what is needed to run that round again.
+class RoundReport
+{
+public:
+    RoundReport(quint32 seed, int round, const QByteArray &bytes)
+        : seed_(seed), round_(round), bytes_(bytes)
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+            qWarning("Seed %u, round %d, bytes %s", seed_, round_, bytes_.toHex().constData());
+        }
+    }
+    Q_DISABLE_COPY(RoundReport)
+
+private:
+    quint32 seed_;
+    int round_;
+    const QByteArray &bytes_;
+};
+
 } // namespace
 
 class FuzzTest : public QObject
@@ -66,15 +91,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void typedTextAlwaysGivesANumber();
     void dataFileReadersFailOnlyWithDataFileError();
+
+private:
+    // From FUZZ_SEED; without it each test has a seed of its own, so that a plain run tries the
+    // same bytes every time and never fails by chance.
+    std::optional<quint32> seed_;
+    // From FUZZ_TIMES: how many times its usual rounds each test goes.
+    int times_ = 1;
 };
+
+// A mistyped setting must be noticed, not passed over for the usual run.
+void FuzzTest::initTestCase()
+{
+    bool ok = false;
+    if (!qEnvironmentVariableIsEmpty("FUZZ_SEED")) {
+        seed_ = qEnvironmentVariable("FUZZ_SEED").toUInt(&ok);
+        QVERIFY2(ok, "FUZZ_SEED must be a whole number from 0 to 4294967295");
+    }
+    if (!qEnvironmentVariableIsEmpty("FUZZ_TIMES")) {
+        times_ = qEnvironmentVariable("FUZZ_TIMES").toInt(&ok);
+        QVERIFY2(ok && times_ >= 1 && times_ <= 100,
+                 "FUZZ_TIMES must be a whole number from 1 to 100");
+    }
+}
 
 void FuzzTest::typedTextAlwaysGivesANumber()
 {
-    QRandomGenerator random(4711);
-    for (int i = 0; i < 20000; ++i) {
+    const quint32 seed = seed_.value_or(4711u);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 20000 * times_; ++i) {
         const QByteArray bytes = randomBytes(random, 40);
+        const RoundReport report(seed, i, bytes);
         const QString text = i % 2 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         const double value = TextValue(text);
         QVERIFY2(std::isfinite(value), bytes.toHex().constData());
@@ -88,11 +138,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fuzz.dat"));
-    QRandomGenerator random(1913);
+    const quint32 seed = seed_.value_or(1913u);
+    QRandomGenerator random(seed);
     int tables = 0;
     int problemFiles = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4000 * times_; ++i) {
         const QByteArray bytes = i % 2 ? randomBytes(random, 120) : mutatedRecords(random);
+        const RoundReport report(seed, i, bytes);
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
